Several StrBuffer edits do needless or lossy work once the text outgrows its block. A growing set first copies text it is about to overwrite, and a growing prepend moves the old text twice. Prepending part of the string to itself always allocates a temporary copy. A growing write drops the odd byte left by an earlier write of uneven size, and a growing append loses source units that lie in the block past the length. Text should move once, those bytes and units should survive, and capacities, return values and the text kept on failure should stay the same.

The common thread in these functions is the order of work. `set`, `append`, `prepend` and `write` each ask for room first and store the new content afterwards. Making room means going through `reallocate`, which copies `length_` code units into a new block and frees the old one. By the time the caller's data is stored, the old block is gone, and only what `length_` covers has been carried over.

For `set` the carried text is wasted work. Take a string with 100 units in a block of capacity 100, set to a text of 150 units. Today `reserveExact(150)` allocates the new block, `reallocate` copies the 100 old units, and `memmove` then writes 150 units over them. The result is right, but the first copy serves no purpose.

For `prepend` the old text moves twice. With the same full string and two new units, `reserveMore` copies 100 units to the start of a new block, and `memmove` then shifts those 100 units right by two. On top of that, a source inside the string's own block is always copied to a scratch block, even when the capacity already suffices and nothing has to be reallocated.

The serious case is `write`, because it loses data. The stream counts bytes, while the length counts whole units, so a write of uneven size leaves a last byte past the length. Suppose an empty string receives 199 bytes. That needs 100 units, the position becomes 199 and the length becomes 99, so byte 198 lies in unit 99, just outside the counted text.

A further write of 3 bytes ends at byte 202 and needs 101 units, which from capacity 100 makes the block grow to 300. Today `reallocate` carries 99 units, or 198 bytes, and the new bytes go to offsets 199 to 201. Byte 198 is never copied, so unit 99 ends up with one byte nobody wrote. Had the block been large enough, the same two writes would have given the correct text, so the result depends on where the block boundary happens to fall.

`append` has a milder form of the same problem. It remembers the offset of a source inside the block and rebases the pointer after growing. With length 60 and capacity 100, a source of 45 units starting at offset 50 does not fit in the 40 free units, so the block grows. Only 60 units are carried over, and the 35 source units past the length are then read from a part of the new block that was never filled. A source wholly within the counted text, which is surely the usual case, works today.

I want to turn the order around: allocate the new block, put every piece in its final place while the old block still exists, and free the old block last. A source inside the old block then needs neither rebasing nor a scratch copy when the block grows, since it stays readable until everything has been stored. `NewBlock` in the unnamed namespace holds that sequence, with `putUnits` and `putBytes` for placing and `replace` for the handover. It works on references to the string's own fields, so the class declaration does not have to change.

The narrower alternative is to teach `reallocate` to carry more bytes, for example up to `position_`. That would cure the lost byte in `write`, but `set` would still copy text it discards and `prepend` would still move its text twice. Calling `realloc` fits no better, because it may free the old block before the source has been read, and the existing comment already rejects it for copying the whole old block.

Growth sizes have to stay exactly as they are. `append` and `prepend` go through `capacityFor`, which takes the sum in 64 bits, refuses anything above `MAX_CAPACITY` and otherwise asks `reservedCapacity`. `write` asks `reservedCapacity` directly, and `set` still allocates exactly n units. A size that cannot be had is passed on as capacity 0, for which `NewBlock` makes no block, so one check covers both an impossible size and a failed `malloc`. In either case the function returns false before touching `text_`, `capacity_` or `length_`.

`prepend` with enough room can work in place without a scratch copy. Shifting the text right by n also shifts an own source by n, so it is found at `text_ + n + offset`, which never overlaps the first n units. For "abcd" with its own "bc" prepended, offset is 1 and n is 2. The shift puts "abcd" at index 2, the source is then at index 3, and the result is "bcabcd", the same as today.

That shortcut only holds when the whole source lies within the length, because units past it do not move with the text. If an own source reaches beyond `length_`, I build a new block even though the capacity suffices. `reservedCapacity` then answers the present capacity, so the size does not change, but the block address does. That is the one case where a pointer from `data()` used to survive such a call and no longer does, and it seems rare enough to accept. It also makes no more allocations than today, since the scratch copy was an allocation as well.

In `write`, the bytes kept run up to `position_`, not up to the length, which is what saves the odd byte. No tail is needed after the new bytes, because growth only happens when the write ends past the old capacity and so covers the rest of the text. The position may have been left beyond the present block, probably after `swapContent`, whose header comment says positions stay. For that reason the copy is capped at the block's real size, spare unit included, and at zero when there is no block. The new bytes still land at `position_`.

`reallocate` uses the same helper so that there is one way to swap blocks, and it still carries only the length. This means an explicit `reserve` between two uneven writes still drops the odd byte. I leave that alone, since outside the stream the length is what defines the text. The number formatting code calls `reserveMore` and `appendAscii`, and neither changes its contract. The comment in `reserveExact` that names `set` as its user has to go, because `set` no longer calls it.

A test should pin the `write` case first: 199 bytes and then 3 bytes into a fresh string, checking all 202 bytes, a length of 101 and a capacity of 300. Next come self-prepends with and without growth, including a source from the middle of the text, and a self-append that grows. A `set` that outgrows the block should leave a capacity equal to the new length. An `append` whose own source runs past the length, after filling the spare room through `pointerAt`, would cover the remaining difference.

@@ -59,6 +59,48 @@
     return count < 0 ? uint32_t(wcslen(text)) : uint32_t(count);
 }
 
+// The capacity that growth steps make from `capacity` to hold `needed` units, or 0 when that is
+// impossible. Taken in 64 bits, so a sum of two lengths cannot wrap and look small.
+uint32_t capacityFor(uint32_t capacity, uint64_t needed) {
+    return needed > StrBuffer::MAX_CAPACITY ? 0 : StrBuffer::reservedCapacity(capacity, uint32_t(needed));
+}
+
+// A block that is filled before it takes the place of a string's present one. The old block stays
+// whole until replace, so a source inside it can be read while the pieces are put in place.
+class NewBlock {
+public:
+    // Room for `capacity` code units and the spare one for the NUL. A capacity of 0 stands for a
+    // size that cannot be had: no block is made.
+    explicit NewBlock(uint32_t capacity)
+        : units_(capacity ? static_cast<wchar_t*>(malloc((size_t(capacity) + 1) * sizeof(wchar_t))) : nullptr),
+          capacity_(capacity) {}
+    ~NewBlock() { free(units_); }
+    NewBlock(const NewBlock&) = delete;
+    NewBlock& operator=(const NewBlock&) = delete;
+
+    bool made() const { return units_ != nullptr; }
+
+    // The source may be null when there is nothing to copy.
+    void putBytes(size_t at, const void* source, size_t count) {
+        if (count != 0) memcpy(reinterpret_cast<uint8_t*>(units_) + at, source, count);
+    }
+    void putUnits(uint32_t at, const wchar_t* source, uint32_t count) {
+        putBytes(size_t(at) * sizeof(wchar_t), source, size_t(count) * sizeof(wchar_t));
+    }
+
+    // Frees the old block and hands this one over.
+    void replace(wchar_t*& text, uint32_t& capacity) {
+        free(text);
+        text = units_;
+        capacity = capacity_;
+        units_ = nullptr;
+    }
+
+private:
+    wchar_t* units_;  // owned until replace
+    uint32_t capacity_;
+};
+
 }  // namespace
 
 StrBuffer::StrBuffer() : text_(nullptr), length_(0), capacity_(0), position_(0) {}
@@ -84,22 +126,18 @@
 }
 
 bool StrBuffer::reallocate(uint32_t newCapacity) {
-    // A new block, the text copied, the old block freed: only the length is copied
-    // (realloc would copy the whole old block), and a failure keeps the old text.
-    wchar_t* block = static_cast<wchar_t*>(malloc((size_t(newCapacity) + 1) * sizeof(wchar_t)));
-    // On failure text_ and capacity_ are untouched, so the string keeps its text.
-    if (!block) return false;
-    // With no text the copy is skipped, which also covers a null text_ when no block exists yet.
-    if (length_ != 0) memcpy(block, text_, size_t(length_) * sizeof(wchar_t));
-    free(text_);
-    text_ = block;
-    capacity_ = newCapacity;
+    // Only the length is copied (realloc would copy the whole old block), and a failure keeps the
+    // old text.
+    NewBlock block(newCapacity);
+    if (!block.made()) return false;
+    block.putUnits(0, text_, length_);
+    block.replace(text_, capacity_);
     return true;
 }
 
 // A capacity of 0 means no block: nothing is allocated until something is stored.
 bool StrBuffer::reserveExact(uint32_t n) {
-    // Exact sizing with no growth step: set uses it, so a string set once holds no slack.
+    // Exact sizing with no growth step, so a string reserved once holds no slack.
     if (n <= capacity_) return true;
     if (n > MAX_CAPACITY) return false;
     return reallocate(n);
@@ -229,16 +267,16 @@
 
 bool StrBuffer::append(const wchar_t* codeUnits, int32_t count) {
     const uint32_t n = resolveCount(codeUnits, count);
-    // length_ never exceeds capacity_, so the subtraction cannot wrap; when there is room all the
-    // checks below are skipped.
+    // length_ never exceeds capacity_, so the subtraction cannot wrap.
     if (n > capacity_ - length_) {
-        // The source may lie in this string's own block, which growing moves.
-        const bool own = text_ && codeUnits >= text_ && codeUnits <= text_ + capacity_;
-        const size_t offset = own ? size_t(codeUnits - text_) : 0;
-        if (!reserveMore(n)) return false;
-        // Rebased after growth: "ab" appending its own two units finds offset 0 in the new block
-        // and becomes "abab".
-        if (own) codeUnits = text_ + offset;
+        NewBlock block(capacityFor(capacity_, uint64_t(length_) + n));
+        if (!block.made()) return false;
+        // The source may lie in this string's own block, which is freed only after both copies.
+        block.putUnits(0, text_, length_);
+        block.putUnits(length_, codeUnits, n);
+        block.replace(text_, capacity_);
+        length_ += n;
+        return true;
     }
     wchar_t* out = text_ + length_;
     if (n <= SHORT_COPY) {
@@ -264,27 +302,24 @@
     const uint32_t n = resolveCount(codeUnits, count);
     // Nothing to add leaves the string and its block untouched.
     if (n == 0) return true;
-    // A source inside this block would be moved by the shift below: copy it first.
-    wchar_t* copy = nullptr;
-    // Shifting the text right would overwrite such a source, so it is copied to a scratch block
-    // first.
-    if (text_ && codeUnits >= text_ && codeUnits <= text_ + capacity_) {
-        copy = static_cast<wchar_t*>(malloc(n * sizeof(wchar_t)));
-        if (!copy) return false;
-        memcpy(copy, codeUnits, n * sizeof(wchar_t));
-        codeUnits = copy;
-    }
-    const bool reserved = reserveMore(n);
-    if (reserved) {
+    const bool own = text_ && codeUnits >= text_ && codeUnits <= text_ + capacity_;
+    const size_t offset = own ? size_t(codeUnits - text_) : 0;
+    // A new block when the text does not fit, and also when an own source reaches past the
+    // length: the shift below would not carry those units along.
+    if (n > capacity_ - length_ || (own && offset + n > length_)) {
+        NewBlock block(capacityFor(capacity_, uint64_t(length_) + n));
+        if (!block.made()) return false;
+        block.putUnits(0, codeUnits, n);
+        block.putUnits(n, text_, length_);
+        block.replace(text_, capacity_);
+    } else {
         // The old text moves right by n first, then the new units fill the gap: "cd" with "ab"
-        // becomes "abcd".
+        // becomes "abcd". An own source has moved by n too, clear of the gap.
         memmove(text_ + n, text_, length_ * sizeof(wchar_t));
-        memcpy(text_, codeUnits, n * sizeof(wchar_t));
-        length_ += n;
-    }
-    // The scratch copy is freed on success and on failure alike.
-    free(copy);
-    return reserved;
+        memcpy(text_, own ? text_ + n + offset : codeUnits, n * sizeof(wchar_t));
+    }
+    length_ += n;
+    return true;
 }
 
 bool StrBuffer::appendBytes(const char* bytes, int32_t count) {
@@ -312,10 +347,17 @@
 
 bool StrBuffer::set(const wchar_t* codeUnits, int32_t count) {
     const uint32_t n = resolveCount(codeUnits, count);
-    // A source inside this block fits it already (no reallocation), and memmove
-    // copes with the overlap.
-    if (!reserveExact(n)) return false;
-    if (n != 0) memmove(text_, codeUnits, n * sizeof(wchar_t));
+    if (n > capacity_) {
+        // Exactly n units, so a string set once holds no slack. The old text is about to be
+        // replaced and is not carried over.
+        NewBlock block(n > MAX_CAPACITY ? 0 : n);
+        if (!block.made()) return false;
+        block.putUnits(0, codeUnits, n);
+        block.replace(text_, capacity_);
+    } else if (n != 0) {
+        // The source may lie inside this block; memmove copes with the overlap.
+        memmove(text_, codeUnits, n * sizeof(wchar_t));
+    }
     length_ = n;
     // Setting the text restarts the stream views at byte 0.
     position_ = 0;
@@ -394,16 +436,21 @@
     // The end is computed in 64 bits; the cap is twice MAX_CAPACITY bytes.
     const uint64_t end = uint64_t(position_) + size;
     if (end > uint64_t(MAX_CAPACITY) * 2) return false;
-    const uint8_t* bytes = static_cast<const uint8_t*>(source);
-    const uint8_t* block = reinterpret_cast<const uint8_t*>(text_);
-    // A source inside the block, spare unit included, is found by address so it can be rebased
-    // after reserve moves the block.
-    const bool own = block && bytes >= block && bytes < block + (size_t(capacity_) + 1) * 2;
-    const size_t offset = own ? size_t(bytes - block) : 0;
-    // Rounded up to whole units: position 0 with 3 bytes reserves 2 units.
-    if (!reserve(uint32_t((end + 1) / 2))) return false;
-    if (own) bytes = reinterpret_cast<const uint8_t*>(text_) + offset;
-    memmove(reinterpret_cast<uint8_t*>(text_) + position_, bytes, size);
+    // Rounded up to whole units: position 0 with 3 bytes needs 2 units.
+    const uint32_t units = uint32_t((end + 1) / 2);
+    if (units > capacity_) {
+        NewBlock block(reservedCapacity(capacity_, units));
+        if (!block.made()) return false;
+        // Everything before the position is kept, not just the length: an odd byte of an earlier
+        // write lies past it. The position may lie beyond the old block, which caps the copy.
+        // Nothing follows the new bytes, as they end past the old capacity.
+        const size_t held = text_ ? (size_t(capacity_) + 1) * sizeof(wchar_t) : 0;
+        block.putBytes(0, text_, position_ < held ? position_ : held);
+        block.putBytes(position_, source, size);
+        block.replace(text_, capacity_);
+    } else {
+        memmove(reinterpret_cast<uint8_t*>(text_) + position_, source, size);
+    }
     position_ = uint32_t(end);
     // The length only grows and counts whole units: after those 3 bytes it is 1, and the odd byte
     // lies past it.
